A body that has fallen asleep stays asleep when the thing that kept it still goes away. If the static collider under it is disabled, destroyed, moved or reshaped, or the body under it is deactivated or moved by game code, the sleeper hangs in the air. The same happens when gravity changes, when its own `useGravity` or freeze settings change, or when it comes back into the world asleep. Sleeping bodies should wake and respond in these cases. Triggers should wake nothing, and setting the same world gravity again should let sleepers sleep.

Bullet puts a body to sleep once it has been still for a while, and a sleeping body is neither given gravity nor integrated. That is right while its surroundings stay as they were. The mirror is the place that changes those surroundings: it takes objects out of the world, puts them back, places them elsewhere and applies settings. In the functions concerned it does this without telling the bodies that had settled. Bullet does not do it either on removal, so the sleeper keeps its pose with nothing under it.

Take a crate asleep on a static platform whose collider is then disabled. At present `removeObject` checks `objectInWorld` and goes straight on to taking the object out of the world. The contact disappears together with the platform, and the crate stays in its sleeping state at the same height until something else happens to activate it. With the new lines, `removeObject` first looks for contacts that involve the platform, finds the crate on the other side and calls `activate()` on it. The crate then falls on the next step.

The order matters, because the contact manifolds are the only record here of who was touching whom, and removing an object destroys its manifolds. So the wake-up has to come before the removal, both in `removeObject` and in `removeBodyFromWorld`. I put the search into one helper, `wakeTouching`, next to these two functions. It walks the dispatcher's manifolds, skips those with no contact points and activates the object on the other side. The alternative is to wake every body whenever anything leaves, but then one vanished pickup or fence would rouse every parked object in the level.

Two filters keep the helper from doing too much. It returns at once if the object has no contact response, because a trigger holds nothing up and its disappearance should not disturb a body resting inside it. It also calls `activate()` without the force argument, which Bullet ignores for static and kinematic objects. Static solids therefore stay asleep until they are met, and only dynamic bodies wake.

Moving a support is the same problem as removing it. In `syncCollider`, a static collider that is already in the world gets a new transform and then new bounds, and a body asleep on it notices neither. I call the helper just before `placeBounds`, while the old contacts still exist. In `syncBodyPose`, a changed `stamp` means that game code moved the body. The moved body itself is already activated there when it is dynamic, but whatever lay on top of it is not. If the body jumps far away, the broadphase probably drops the pair before Bullet's islands could pass the activity on, so the neighbours have to be woken at that point, for a kinematic support as well.

A body that enters the world needs waking too. `addBodyToWorld` adds it and applies gravity, but a body that was asleep when it left comes back asleep, although its contacts are gone and its support may have changed meanwhile. Activating it after `applyGravity` settles this in one place for every caller. For a kinematic body the call does nothing, since `activate()` is not forced.

The settings need no contact search, because the affected body is known. Suppose a body with `useGravity` false sleeps at y = 5 and the game sets `useGravity` to true. Today `syncBodySettings` applies the setting, yet the body remains asleep at y = 5. The new condition compares `useGravity`, `freezePosition` and `freezeRotation` with the recorded values before any of them is applied, and it activates the body if one differs. It has to come before `applyKinematic`, which probably adds the body to the world again and so refreshes the recorded gravity. I leave mass out: it does not take away what holds a body up, and a NaN mass never equals the recorded one, so the body would be kept awake on every step.

`setGravity` needs a comparison of its own, because a game may well assign the same vector every frame. Going from (0, -9.81, 0) to (0, 3, 0) makes `changed` true and wakes each body that uses gravity. Assigning (0, -9.81, 0) again makes `changed` false, so gravity is still applied as before but nobody is woken. A body with `useGravity` off does not feel the difference and sleeps on.

The cost is one pass over the manifolds for each solid object that leaves or is moved. Bullet itself probably walks its pair list when an object is removed, so removals stay in the same order of work. A static collider that moves continually under a body now keeps that body awake, which is what a moving floor should do.

Tests should let a body fall asleep first and then change one thing: disable the floor, shift it down, switch on `useGravity`, release a frozen axis, or alter world gravity. In each case the body should move within a few steps. The opposite cases matter as much: removing a trigger around a sleeper, removing a static solid that it does not touch, and setting equal gravity should all leave it asleep.

@@ -152,10 +152,15 @@
 }
 
 void BodyMirror::setGravity(glm::vec3 g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
     world_.setGravity(bt(g));
-    for (auto& r : bodies_)
-        if (r->body) applyGravity(*r);
+    for (auto& r : bodies_) {
+        if (!r->body) continue;
+        applyGravity(*r);
+        // A sleeping body feels no gravity; the same gravity set again leaves it asleep.
+        if (changed && r->rb->useGravity) r->body->activate();
+    }
 }
 
 // ---- lookups for the rest of the physics world ----
@@ -181,8 +186,28 @@
 
 // ---- structure ----
 
+namespace {
+// Wakes the bodies that touch a solid object which is about to leave the world or was put
+// elsewhere: Bullet leaves them asleep, and what rested on the object would hang in the air.
+// Called while the contacts still exist, as they go with the object. A trigger holds nothing up.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;  // near, but not touching
+        // Not forced, activate() passes over static and kinematic objects.
+        if (m.getBody0() == &o)
+            m.getBody1()->activate();
+        else if (m.getBody1() == &o)
+            m.getBody0()->activate();
+    }
+}
+}  // namespace
+
 void BodyMirror::removeBodyFromWorld(RigidBody::Record& r) {
     if (!r.inWorld) return;
+    wakeTouching(world_, *r.body);
     world_.removeRigidBody(r.body.get());
     r.inWorld = false;
 }
@@ -194,9 +219,12 @@
         world_.addRigidBody(r.body.get(), kGroupDynamic, kMaskDynamic);
     r.inWorld = true;
     applyGravity(r);
+    // Its contacts went when it left: asleep, it would not notice that nothing holds it any more.
+    r.body->activate();
 }
 void BodyMirror::removeObject(Collider::Record& c) {
     if (!c.objectInWorld) return;
+    wakeTouching(world_, *c.object);
     if (auto* rb = btRigidBody::upcast(c.object.get()))
         world_.removeRigidBody(rb);
     else
@@ -485,7 +513,10 @@
     if (!body) {
         if (moved || !c.objectInWorld) {
             c.object->setWorldTransform(c.local);
-            if (c.objectInWorld) placeBounds(c);
+            if (c.objectInWorld) {
+                wakeTouching(world_, *c.object);  // what rests on it has to follow
+                placeBounds(c);
+            }
         }
     }
     if (!c.objectInWorld) {
@@ -579,6 +610,10 @@
 
 void BodyMirror::syncBodySettings(RigidBody::Record& r) {
     RigidBody& rb = *r.rb;
+    // What may have kept a sleeping body in its place changes. Compared before anything is
+    // applied, as applying one setting may take over another.
+    if (rb.useGravity != r.gravity || rb.freezePosition != r.freezeP || rb.freezeRotation != r.freezeR)
+        r.body->activate();
     if (rb.isKinematic != r.kinematic) applyKinematic(r);
     if (rb.mass != r.mass) applyMass(r);
     if (rb.useGravity != r.gravity) applyGravity(r);
@@ -601,6 +636,8 @@
         r.target = pose(t.position(), t.rotation());
         r.stamp = stamp;
         r.motion->setWorldTransform(r.target);
+        // Moved far, it parts from what rested on it before Bullet could wake that.
+        wakeTouching(world_, b);
         if (!r.kinematic) {
             b.setWorldTransform(r.target);
             b.setInterpolationWorldTransform(r.target);
